Several checks in the material and mesh copy tests cannot fail. The assertions that a later GetMaterial or GetMesh call returns the same instance would still pass if every call made a fresh copy. The blend test expects a source factor that the shader already has, so it passes even if the material's property is ignored, and its out-of-range case cannot tell the shader's factor from a fixed default. These tests should really catch such regressions, and should also pin down which copy each renderer or filter holds afterwards. Runtime behaviour stays as it is.

I start with the renderer test. It binds the result with const auto& instance = a->GetMaterial() and then expects a->GetMaterial() to equal instance. GetMaterial returns a const std::shared_ptr<Material>&, so instance is not a pointer the test owns. It is an alias for a pointer stored in the renderer, and the second call almost certainly returns a reference to that same storage.

The comparison therefore sets one shared_ptr object against itself. Suppose GetMaterial regresses and clones on each call. The first call stores copy M1 and the second call replaces it with M2. By the time EXPECT_EQ compares the two sides, instance reads M2 as well, so M2 is compared with M2 and the check passes. The message "the same instance on later calls" promises something that the assertion does not test.

With const std::shared_ptr<Material> instance, the test keeps M1 whatever the renderer does later. In the same regression the comparison becomes M2 against M1 and fails. In the correct program both sides are M1 and the check passes. Owning the pointer also keeps M1 alive, so a later allocation cannot reuse its address and produce a false match.

The mesh test has the same fault in const auto& own = filter->GetMesh(). MeshFilter has a single mesh_ member and an instanced_ flag, and GetMesh returns a const reference, so own follows whatever mesh_ points to. The cure is the same. I could compare raw pointers taken with get(), but a raw pointer does not keep the first copy alive, and a freed address could come back for the second copy. A shared_ptr held by value is both simpler and safer. I spell out the type instead of writing const auto, because a single ampersand is what causes the problem and the explicit type makes the intent harder to undo by accident. That makes <memory> a direct include.

Once the first copy is held properly, the test can say more about which object sits where. The comment near the end of the renderer test says that SharedMaterial returns the copy on a while the other renderer still has the original, but the checks there only compare colours. I add identity checks: a->SharedMaterial() equals instance and b->SharedMaterial() equals shared. I also check that instance is red before it is turned blue, which shows that the copy starts from the shared values.

I then call GetMaterial on b and keep that result by value too. It has to differ from shared and from instance, and it has to be red, because the shared material was never changed. After that, a->GetMaterial() still has to be instance. This covers a case where one renderer's copy could leak into another that shares the same material. The Renderer interface documents the copy as the renderer's own, so these expectations follow from its contract.

The blend test has a different way of being unable to fail. Its last check sets "_SrcBlend" to 42 and expects BlendFactor::One, with a comment saying that this is the shader's factor. The earlier check on s.srcBlend also expects One. If ResolveState ignored "_SrcBlend" completely, the shader's One would come through and both checks would pass.

I keep those checks and give each of the four properties a second value. "_SrcBlend" becomes 5, which is SrcAlpha in the BlendFactor numbering, "_DstBlend" becomes 1 for One, "_ZWrite" becomes 1, and "_Cull" becomes 1 for Front. The first state expects One, OneMinusSrcAlpha, no depth writes and Off, so the two expectations differ for every property. A shader has one fixed value for each of them, and that value can match at most one of the two. An ignored property therefore fails in one place or the other, and I do not need to know the shader's cull mode or depth setting for this to hold. With "_SrcBlend" ignored, for example, the second state would give One where SrcAlpha is expected.

The out-of-range case needs one more step. RenderState itself starts with srcBlend equal to One, so a fallback to a hard-coded One looks exactly like a fallback to the shader here. I add a material on "Unlit/Transparent", read its resolved state before touching anything, set "_SrcBlend" to 42 and expect the whole state to be unchanged. That shader's source factor is probably not One. I compare with the state it reports instead of writing a factor into the test, so the check does not rest on that guess. RenderState has a defaulted operator==, so the comparison is direct.

For the mesh I keep the check that the shared mesh's first vertex is not (5, 5, 5), and I add the counterpart that the private mesh's first vertex is. Without the counterpart, an edit that reached neither mesh would go unnoticed. I also remember the original corner and expect the shared mesh to still have that value, within the tolerance of Vector3's operator==, which is stronger than merely not being (5, 5, 5).

One further mesh case becomes expressible now that own is a real pointer. SetSharedMesh clears instanced_, so assigning the shared mesh again should make the following GetMesh call produce another copy. That copy must differ from both shared and own, and its first vertex must be the original corner and not the edited one. With the old reference, own would have changed meaning at the SetSharedMesh call, so this comparison would have been useless. I leave the equivalent case out for renderers, because I would have to check how SetSharedMaterial resets its own bookkeeping first.

No header or production code has to change, because the fault lies in how the tests observe the results. I add a short note to the comment at the top of the file explaining why results are kept by value, since both accessors invite the const auto& form. To verify the repair, it is worth temporarily making GetMaterial and GetMesh clone on every call and confirming that both identity checks then fail.

@@ -3,8 +3,14 @@
  * in the same way. Reads fall back from a value set on the material to the shader's default, and
  * render state and queue follow the same order. Most of this needs no scene; the tests that create
  * objects or run frames hold a NullRenderFixture first.
+ *
+ * GetMaterial and GetMesh return references, and a reference shows whatever pointer the component
+ * holds at the moment it is read. The copy tests therefore keep the result of the first call in a
+ * std::shared_ptr of their own before they compare later calls with it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/base/ScopedLogCapture.h"
 #include "platform/mesh/ProceduralMesh.h"
@@ -27,8 +33,11 @@
     b->SetSharedMaterial(shared);
     // The first GetMaterial call gives the renderer its own copy, and later calls return that same
     // copy. Edits through it therefore stay with this renderer.
-    const auto& instance = a->GetMaterial();
+    // The pointer is held by value: a reference would follow the renderer to a second copy and
+    // compare equal to it.
+    const std::shared_ptr<Material> instance = a->GetMaterial();
     EXPECT_NE(instance, shared);
+    EXPECT_EQ(instance->GetColor("_Color"), Color::red()) << "the copy starts with the shared values";
     EXPECT_EQ(a->GetMaterial(), instance) << "the same instance on later calls";
     instance->SetColor("_Color", Color::blue());
     EXPECT_EQ(shared->GetColor("_Color"), Color::red());
@@ -36,6 +45,15 @@
     // Once the copy exists it takes the shared material's place on this renderer, so
     // SharedMaterial returns the copy here while the other renderer still has the original.
     EXPECT_EQ(a->SharedMaterial()->GetColor("_Color"), Color::blue());
+    EXPECT_EQ(a->SharedMaterial(), instance);
+    EXPECT_EQ(b->SharedMaterial(), shared);
+    // The second renderer gets a copy of its own, made from the untouched original, and the first
+    // renderer keeps the one it had.
+    const std::shared_ptr<Material> other = b->GetMaterial();
+    EXPECT_NE(other, shared);
+    EXPECT_NE(other, instance);
+    EXPECT_EQ(other->GetColor("_Color"), Color::red());
+    EXPECT_EQ(a->GetMaterial(), instance);
 }
 
 TEST(Material, ReadsFallBackToTheShaderDefaults) {
@@ -68,8 +86,26 @@
     EXPECT_EQ(s.dstBlend, BlendFactor::OneMinusSrcAlpha);
     EXPECT_FALSE(s.zWrite);
     EXPECT_EQ(s.cull, CullMode::Off);
+    // Every property gets a second, different value. The shader's own state can match at most one
+    // of the two, so a property that is not read fails either here or above.
+    m->SetInt("_SrcBlend", 5);  // SrcAlpha
+    m->SetInt("_DstBlend", 1);  // One
+    m->SetInt("_ZWrite", 1);
+    m->SetInt("_Cull", 1);
+    const RenderState second = m->ResolveState(0);
+    EXPECT_TRUE(second.Blends());
+    EXPECT_EQ(second.srcBlend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(second.dstBlend, BlendFactor::One);
+    EXPECT_TRUE(second.zWrite);
+    EXPECT_EQ(second.cull, CullMode::Front);
     m->SetInt("_SrcBlend", 42);  // out of range keeps the shader's factor
     EXPECT_EQ(m->ResolveState(0).srcBlend, BlendFactor::One);
+    // One is also what a default RenderState holds, so the check above cannot tell the shader's
+    // factor from a fixed one. Here the result is compared with what the shader gives by itself.
+    auto t = Material::Create("Unlit/Transparent");
+    const RenderState shaderState = t->ResolveState(0);
+    t->SetInt("_SrcBlend", 42);
+    EXPECT_EQ(t->ResolveState(0), shaderState);
 }
 
 TEST(Material, QueueComesFromTheShaderUnlessSet) {
@@ -107,11 +143,24 @@
     filter->SetSharedMesh(shared);
     // Like GetMaterial on a renderer, the first call makes a private copy and later calls return
     // it, so the vertex edit below does not reach the shared mesh.
-    const auto& own = filter->GetMesh();
+    // It is held by value for the same reason as the material instance above.
+    const Vector3 corner = shared->Vertices()[0];
+    const std::shared_ptr<Mesh> own = filter->GetMesh();
     EXPECT_NE(own, shared);
     EXPECT_EQ(filter->GetMesh(), own);
+    EXPECT_EQ(filter->SharedMesh(), own);
     own->EditVertices()[0] = {5, 5, 5};
+    EXPECT_EQ(own->Vertices()[0], Vector3(5, 5, 5));
     EXPECT_NE(shared->Vertices()[0], Vector3(5, 5, 5));
+    EXPECT_EQ(shared->Vertices()[0], corner);
+    // Assigning a shared mesh ends the private copy, so the next call makes a new one from the
+    // shared mesh, without the edit made to the old copy.
+    filter->SetSharedMesh(shared);
+    EXPECT_EQ(filter->SharedMesh(), shared);
+    const std::shared_ptr<Mesh> next = filter->GetMesh();
+    EXPECT_NE(next, shared);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->Vertices()[0], corner);
 }
 
 }  // namespace
